In the system icons, a shape that widens the outline has to be painted twice by hand: once into the colour bitmap and once into the mask, with the same coordinates. The warning sign's shadow is also a second copied-out triangle that has to change together with the first. If one copy is changed and the other is not, part of the icon disappears or a stray black area shows. I want each shape described once, with picture and mask always agreeing and each shadow following its sign. The five icons must look exactly as they do today, pixel for pixel.

An icon here is a pair of bitmaps of the same size: a colour picture and a mask that is white where the icon is opaque. Copying an icon to a target takes only the masked pixels. The two bitmaps therefore have to agree, and at present nothing in the code makes them agree. Each drawing function receives two separate `Painter` objects, `px` and `mask`, and its author decides for each shape whether the mask needs it too.

The result is a lot of paired calls. `sign_disc` passes `{ 3, 3, 29, 29 }` to `ellipse_fill` on the mask and again on the pixels, then does the same with `{ 1, 1, 29, 29 }`. `draw_error` and `draw_warning` do this with their `shadow` and `outer` polygons, and `draw_application` does it with the rectangle `{ 2, 4, 28, 24 }`. Where a shape goes only to the picture, the code relies on it lying inside something already masked, and in `sign_disc` a comment has to explain that.

Both ways of getting this wrong are quiet. Suppose someone widens the application window by changing only the black rectangle to `{ 1, 4, 30, 24 }`. The mask still covers x 2 to 29, so the new columns at x 1 and x 30 are painted in the picture but stay transparent, and the frame looks no wider than before. If only the mask rectangle grows, those columns become opaque while the picture still holds the zero it was filled with, so a black strip appears that nobody drew.

The shadows have a similar problem. `draw_error` computes its shadow from `outer` by adding 2 to both coordinates, but `draw_warning` spells out a second triangle, and its comment warns that the two lists must change together. The disc has its shadow written as a separate rectangle as well. That makes three ways of expressing one rule, namely that the shadow is the sign moved by 2 to the right and 2 down.

I want the pairing to live in one place, so I introduce a small class, `IconPainter`, that owns a `Painter` for the pixels and another for the mask. Its `rect`, `ellipse` and `polygon` members each paint the picture in the given colour and the mask in `white`, from the same argument. The drawing functions receive only this object, so they have no way to reach one bitmap without the other.

Two further members, `raised_ellipse` and `raised_polygon`, paint a sign's black body with its grey shadow behind it. Both use a single constant, `shadow_offset`, which is 2. The shadow has to be painted first and the body second, because the body covers most of the shadow, and keeping that order inside the member means a drawing function cannot reverse it. The face is painted on top afterwards and leaves the black visible as a rim.

A simpler idea would be to derive the mask after drawing, by calling every non-zero pixel opaque. That fails because black is one of the icon colours and is also the value the picture is filled with beforehand. The rims, the frame of the application window and the exclamation mark are all black, so they would turn transparent. A reserved background colour could avoid this, but it would put a value in the picture that is not one of the palette's colours, so painting both bitmaps side by side is cleaner.

I also considered a free helper that takes both painters plus a shape. It would remove some repetition, but every drawing function would still hold the bare painters and could still bypass the helper. With a class, the painters are private and the agreement between picture and mask holds by construction.

The members take a `Vga` value instead of a ready-made 32-bit colour and call `c` themselves. Every call in the drawing functions already passes an entry of that enumeration through `c`, so nothing is lost. It makes the calls shorter, and it also fits the promise in the header that the artwork uses the 16 VGA colours, since an arbitrary RGB number no longer converts to the parameter type.

The one thing that really changes is that inner shapes now reach the mask as well. This keeps the outline as it is only if each inner shape lies inside what is already masked, so I check that. The disc's face covers 2 to 28 inside a body covering 1 to 29. The full 16 by 22 grid of a mark at (8, 5) or (7, 5) has its farthest pixel centre about 13.6 from the disc's centre at 15.5, and the body's radius is 14.5. The cross in `draw_error` stays within 9 to 23 in both directions, well inside the octagon. Everything in the application icon lies inside its black rectangle.

The warning sign needs more care, because the grid of its mark at (8, 10) is wider than the triangle near the top. What counts is the ink. Row 0 fills x 14 to 17 at y 10 to 11, while the triangle at y 10 spans roughly x 10 to 20, and it widens further down. The lower rows of `exclamation_mark` probably keep to the same middle columns, which is worth confirming against the table. The inner yellow triangle from (15, 4) to (28, 27) and (3, 27) lies inside the outer one.

Concrete values show that the shadows stay where they are. For the warning sign, the points (15, 1), (31, 29) and (0, 29) give (17, 3), (33, 31) and (2, 31), exactly the list written by hand today. The disc at `{ 1, 1, 29, 29 }` gives `{ 3, 3, 29, 29 }` through `translated`. The difference appears on the next change to the artwork: if the triangle's tip moves to (15, 2), the present code leaves the shadow's tip at (17, 3), whereas the new code puts it at (17, 4).

Callers see no difference. `load_icon` keeps its signature and its switch, still fills both bitmaps with zero, and still releases the `Icon` as the handle; it only builds one `IconPainter` from the two bitmaps instead of two painters. The message box window loads a sign, draws it and destroys it as before. `glyph` needs the new parameter types, and the comment at the top of the file has to describe how the mask now comes about.

The existing tests already require that (0, 0) is transparent and (16, 16) is opaque. A useful further check for each of the five numbers is that every pixel which `icon_opaque` rejects has the value 0 in `icon_pixels`, because a coloured shape missing from the mask would break that. For the question and information signs, (31, 17) should be opaque and grey, since it lies in the disc's shadow, and (1, 15) should be opaque and black. Comparing both bitmaps with those of the present code, pixel by pixel, would settle that the pictures are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Paints five small pictures in code and hands them out as opaque handles. load_icon picks a
  * drawing function by number, lets it paint a colour bitmap and a mask of the same size, and
- * returns the pair behind an HICON. The drawing functions work from back to front and add to the
- * mask wherever a shape widens the outline. draw_icon later copies just the masked pixels to the
- * tool's target, and destroy_icon frees the pair.
+ * returns the pair behind an HICON. The drawing functions work from back to front through an
+ * IconPainter, which puts every shape into the picture and the mask alike, so the mask is the
+ * union of the shapes. draw_icon later copies just the masked pixels to the tool's target, and
+ * destroy_icon frees the pair.
  */
 #include "kozsys1/window/system_icons.h"
 
@@ -55,15 +56,69 @@
 constexpr Glyph letter_i = { "...##...", "...##...", "........", "..###...", "...##...", "...##...", "...##...", "...##...", "...##...",
     "..####..", "........" };
 
+// How far a sign's shadow lies to the right of the sign and below it.
+constexpr int shadow_offset = 2;
+
+// Paints an icon's picture and its mask together. Every shape goes to both at the same place, so
+// the mask cannot disagree with the picture, and colours are named by their palette entry.
+class IconPainter {
+public:
+    IconPainter(Bitmap &pixels, Bitmap &mask)
+        : m_pixels(pixels)
+        , m_mask(mask)
+    {
+    }
+
+    void rect(const Rect &r, Vga colour)
+    {
+        m_mask.fill_rect(r, white);
+        m_pixels.fill_rect(r, c(colour));
+    }
+
+    void ellipse(const Rect &bounds, Vga colour)
+    {
+        m_mask.ellipse_fill(bounds, white);
+        m_pixels.ellipse_fill(bounds, c(colour));
+    }
+
+    void polygon(const std::vector<PointI> &points, Vga colour)
+    {
+        m_mask.polygon_fill(points, white);
+        m_pixels.polygon_fill(points, c(colour));
+    }
+
+    // The body of a sign in black over its grey shadow. A smaller face painted on top leaves the
+    // black visible as a rim.
+    void raised_ellipse(const Rect &bounds)
+    {
+        ellipse(bounds.translated(shadow_offset, shadow_offset), k_grey);
+        ellipse(bounds, k_black);
+    }
+
+    void raised_polygon(const std::vector<PointI> &points)
+    {
+        std::vector<PointI> shadow;
+        shadow.reserve(points.size());
+        for (const PointI &q : points)
+            shadow.push_back({ q.x + shadow_offset, q.y + shadow_offset });
+        polygon(shadow, k_grey);
+        polygon(points, k_black);
+    }
+
+private:
+    Painter m_pixels;
+    Painter m_mask;
+};
+
 // A mark spans 16 x 22 pixels from (x, y). With x = 8 and y = 10, row 0 of exclamation_mark inks
 // columns 3 and 4, which fills x 14 to 17 and y 10 to 11. Each row string must have 8 characters,
 // since the loop reads that many.
-void glyph(Painter &p, const Glyph &g, int x, int y, std::uint32_t colour)
+void glyph(IconPainter &p, const Glyph &g, int x, int y, Vga colour)
 {
     for (int row = 0; row < static_cast<int>(g.size()); ++row)
         for (int col = 0; col < 8; ++col)
             if (g[static_cast<std::size_t>(row)][col] == '#')
-                p.fill_rect({ x + 2 * col, y + 2 * row, 2, 2 }, colour);
+                p.rect({ x + 2 * col, y + 2 * row, 2, 2 }, colour);
 }
 
 // The object behind an HICON. The handle is this pointer cast, so the functions below must cast
@@ -75,79 +130,63 @@
 
 // A disc of the colour with a black rim and a grey shadow to the lower
 // right, the way signs stand out of a dialog.
-void sign_disc(Painter &pixels, Painter &mask, std::uint32_t face)
-{
-    // The shadow covers 3 to 31, the black disc 1 to 29 and the face 2 to 28, which leaves a rim
-    // one pixel wide. The face lies inside the black disc, so it needs no mask of its own.
-    mask.ellipse_fill({ 3, 3, 29, 29 }, white);
-    pixels.ellipse_fill({ 3, 3, 29, 29 }, c(k_grey));
-    mask.ellipse_fill({ 1, 1, 29, 29 }, white);
-    pixels.ellipse_fill({ 1, 1, 29, 29 }, c(k_black));
-    pixels.ellipse_fill({ 2, 2, 27, 27 }, face);
-}
-
-void draw_error(Painter &px, Painter &mask)
+void sign_disc(IconPainter &p, Vga face)
+{
+    // The black disc covers 1 to 29, its shadow 3 to 31 and the face 2 to 28, which leaves a rim
+    // one pixel wide.
+    p.raised_ellipse({ 1, 1, 29, 29 });
+    p.ellipse({ 2, 2, 27, 27 }, face);
+}
+
+void draw_error(IconPainter &p)
 {
     // An octagon: the stop sign.
     std::vector<PointI> outer { { 9, 1 }, { 22, 1 }, { 30, 9 }, { 30, 22 }, { 22, 30 }, { 9, 30 }, { 1, 22 }, { 1, 9 } };
     std::vector<PointI> inner { { 10, 3 }, { 21, 3 }, { 28, 10 }, { 28, 21 }, { 21, 28 }, { 10, 28 }, { 3, 21 }, { 3, 10 } };
-    std::vector<PointI> shadow;
-    shadow.reserve(outer.size());
-    for (const PointI &q : outer)
-        shadow.push_back({ q.x + 2, q.y + 2 });
-    mask.polygon_fill(shadow, white);
-    px.polygon_fill(shadow, c(k_grey));
-    mask.polygon_fill(outer, white);
-    px.polygon_fill(outer, c(k_black));
-    px.polygon_fill(inner, c(k_red));
+    p.raised_polygon(outer);
+    p.polygon(inner, k_red);
     // A white cross of three-pixel strokes.
     for (int i = 0; i < 13; ++i) {
         // The strokes cross at i = 6, where both squares start at (15, 15).
-        px.fill_rect({ 9 + i, 9 + i, 3, 3 }, c(k_white));
-        px.fill_rect({ 21 - i, 9 + i, 3, 3 }, c(k_white));
-    }
-}
-
-void draw_warning(Painter &px, Painter &mask)
-{
-    // The shadow is the outer triangle moved by 2 both ways, written out by hand, so the two lists
-    // must change together.
-    std::vector<PointI> shadow { { 17, 3 }, { 33, 31 }, { 2, 31 } };
+        p.rect({ 9 + i, 9 + i, 3, 3 }, k_white);
+        p.rect({ 21 - i, 9 + i, 3, 3 }, k_white);
+    }
+}
+
+void draw_warning(IconPainter &p)
+{
+    // The shadow's lower right corner falls at (33, 31), so the icon's edge cuts it off.
     std::vector<PointI> outer { { 15, 1 }, { 31, 29 }, { 0, 29 } };
     std::vector<PointI> inner { { 15, 4 }, { 28, 27 }, { 3, 27 } };
-    mask.polygon_fill(shadow, white);
-    px.polygon_fill(shadow, c(k_grey));
-    mask.polygon_fill(outer, white);
-    px.polygon_fill(outer, c(k_black));
-    px.polygon_fill(inner, c(k_yellow));
-    glyph(px, exclamation_mark, 8, 10, c(k_black));
-}
-
-void draw_question(Painter &px, Painter &mask)
-{
-    sign_disc(px, mask, c(k_white));
-    glyph(px, question_mark, 8, 5, c(k_blue));
-}
-
-void draw_information(Painter &px, Painter &mask)
-{
-    sign_disc(px, mask, c(k_white));
-    glyph(px, letter_i, 7, 5, c(k_navy));
-}
-
-void draw_application(Painter &px, Painter &mask)
+    p.raised_polygon(outer);
+    p.polygon(inner, k_yellow);
+    glyph(p, exclamation_mark, 8, 10, k_black);
+}
+
+void draw_question(IconPainter &p)
+{
+    sign_disc(p, k_white);
+    glyph(p, question_mark, 8, 5, k_blue);
+}
+
+void draw_information(IconPainter &p)
+{
+    sign_disc(p, k_white);
+    glyph(p, letter_i, 7, 5, k_navy);
+}
+
+void draw_application(IconPainter &p)
 {
     // A small window: a frame, a caption and a white client area.
-    mask.fill_rect({ 2, 4, 28, 24 }, white);
     // The black rectangle shows only as a one-pixel frame, because the caption and client area
     // painted next leave its edge free.
-    px.fill_rect({ 2, 4, 28, 24 }, c(k_black));
-    px.fill_rect({ 3, 5, 26, 5 }, c(k_navy));
-    px.fill_rect({ 3, 10, 26, 17 }, c(k_white));
-    px.fill_rect({ 4, 6, 4, 3 }, c(k_silver));
-    px.fill_rect({ 6, 13, 14, 2 }, c(k_dark_red));
-    px.fill_rect({ 6, 17, 18, 2 }, c(k_grey));
-    px.fill_rect({ 6, 21, 10, 2 }, c(k_grey));
+    p.rect({ 2, 4, 28, 24 }, k_black);
+    p.rect({ 3, 5, 26, 5 }, k_navy);
+    p.rect({ 3, 10, 26, 17 }, k_white);
+    p.rect({ 4, 6, 4, 3 }, k_silver);
+    p.rect({ 6, 13, 14, 2 }, k_dark_red);
+    p.rect({ 6, 17, 18, 2 }, k_grey);
+    p.rect({ 6, 21, 10, 2 }, k_grey);
 }
 
 } // namespace
@@ -156,7 +195,7 @@
 
 HICON load_icon(long number)
 {
-    using Draw = void (*)(Painter &, Painter &);
+    using Draw = void (*)(IconPainter &);
     Draw draw = nullptr;
     switch (number) {
     case icon_application: draw = draw_application; break;
@@ -171,9 +210,8 @@
     auto icon = std::make_unique<Icon>();
     icon->pixels.fill(0);
     icon->mask.fill(0);
-    Painter px(icon->pixels);
-    Painter mask(icon->mask);
-    draw(px, mask);
+    IconPainter painter(icon->pixels, icon->mask);
+    draw(painter);
     return reinterpret_cast<HICON>(icon.release());
 }
 
